The zoom menu in the report preview lists six percentages and the two fit choices, but it never shows which one is in use. A reader who opens it to change the size has no reference point and has to judge the present zoom from the page itself.

Each time the menu opens, it should mark the choice currently in force, including when the zoom was set by something other than the menu. If the zoom matches none of the choices, none should be marked. The entries, their texts, their order and what they do must stay as they are.

The zoom menu is filled once, with plain actions. Each percentage gets an action whose `triggered` signal calls `zoomTo`, and after a separator "Larghezza pagina" and "Pagina intera" set a fit mode on `m_view`. None of these actions is checkable, so the menu can send a zoom to the view but cannot reflect the one the view has. The information already exists: `QPrintPreviewWidget` exposes `zoomMode()` and `zoomFactor()`, and nothing in the menu reads them.

The simplest idea is to make the actions checkable, put them in an exclusive group and let Qt move the mark on each click. That fails as soon as the zoom changes by another route. `zoomTo` is a public slot, and the preview is meant to open at 100 % before anyone has touched the menu, so a mark that follows clicks alone would be missing on first opening and could be stale later. I could update the mark inside `zoomTo`, but the fit entries call `setZoomMode` directly and bypass it. I prefer to ask the view at the moment the menu is about to appear, because then there is no second copy of the state to keep in step.

`QMenu::aboutToShow` is the right signal for that. Each entry connects to it with a small predicate and sets its own checked state from the answer. The predicates capture `this` and read `m_view` only when the menu opens, which matters because the menu is probably built before the view exists; the present fit handlers already use `m_view` in the same deferred way. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot apply a zoom by accident.

A percentage needs both mode and factor to decide. In a fit mode the widget also computes a factor, and at some window width that factor can happen to be 1.0. Comparing factors alone would then make "100 %" claim to be in use alongside "Larghezza pagina". So a level counts as current only when the mode is `CustomZoom` and the factor matches, while a fit entry compares the mode only. For the factor I use `qFuzzyCompare` instead of rounding to a whole percent, since rounding would mark "100 %" for a factor of 1.004, which is not quite that level.

I still want a `QActionGroup`, although the predicates alone would produce correct marks at each opening. The choices exclude one another, and the group tells the style and assistive tools so. Its default exclusive policy keeps the marked entry checked when it is chosen again, and `triggered` is still emitted in that case, so choosing the current level keeps working. The policy restrains the user and not the program: `setChecked(false)` on the last checked entry still works, which is what allows a menu with no mark.

Some values make the difference concrete. With the view in `CustomZoom` at factor 1.0, the menu today shows eight unmarked entries; afterwards the 100 entry compares 1.0 with 1.0 and is checked, while the 150 entry compares 1.0 with 1.5 and is not. If other code then calls `zoomTo(1.25)`, all six percentages fail the comparison and the mode is neither fit mode, so the next opening shows no mark.

The two fit entries now need the same setup as the percentages, plus a mode that serves both to apply the zoom and to recognise it. I put the pairs of text and mode in a small table and loop over it, so each mode is written once and the two uses cannot drift apart. The texts, the separator and the order remain the same, and the introductory comment about the popup menu should mention the mark.

A test should open the menu and look at `isChecked()` on its actions: only "100 %" at factor 1.0, only "Larghezza pagina" after `setZoomMode(FitToWidth)`, and nothing after `zoomTo(1.25)`. It should also confirm that opening the menu leaves the view's mode and factor untouched, and that triggering an already marked level leaves the view at that level.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report in a modal dialog, with a toolbar of commands above a
  * QPrintPreviewWidget. Whenever the widget asks for its pages, paintPages draws every page onto
- * the dialog's own PDF-format printer. Zoom levels are chosen from a popup menu. Enter works on
+ * the dialog's own PDF-format printer. Zoom levels are chosen from a popup menu, which marks the
+ * one in use each time it opens. Enter works on
  * the toolbar buttons because the dialog filters their key events, and an explicit Tab chain runs
  * from the buttons into the page view. Printing goes through guardPrinting and printReport, so a
  * failure shows the error message and the preview stays open.
@@ -11,6 +12,7 @@
 #include "desktop/report/printing.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +29,29 @@
 
 namespace calvetra::report {
 
+namespace {
+
+// A fit mode computes a factor too, which can happen to equal one of the levels, so a level is
+// in use only under a custom zoom.
+bool isZoomedTo(const QPrintPreviewWidget *view, qreal factor)
+{
+    return view->zoomMode() == QPrintPreviewWidget::CustomZoom && qFuzzyCompare(view->zoomFactor(), factor);
+}
+
+// Adds one choice to the zoom menu. isCurrent is asked each time the menu opens, because the
+// zoom also changes without the menu; setChecked does not trigger the choice.
+template <class IsCurrent>
+QAction *addZoomChoice(QMenu *menu, QActionGroup *choices, const QString &text, IsCurrent isCurrent)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choices->addAction(choice);
+    QObject::connect(menu, &QMenu::aboutToShow, choice, [choice, isCurrent] { choice->setChecked(isCurrent()); });
+    return choice;
+}
+
+}
+
 PreviewWindow::PreviewWindow(std::shared_ptr<const PreparedReport> report, QWidget *parent)
     : QDialog(parent), m_report(std::move(report)), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -51,16 +76,23 @@
 
     m_zoomLevels = new QMenu(this);
     m_zoomLevels->setObjectName(QStringLiteral("mnuZoom"));
+    auto *choices = new QActionGroup(m_zoomLevels);
     // Each percent is captured by value, so the 150 entry calls zoomTo(1.5).
     for (int percent : {50, 75, 100, 150, 200, 400}) {
-        QAction *level = m_zoomLevels->addAction(QStringLiteral("%1 %").arg(percent));
+        QAction *level = addZoomChoice(m_zoomLevels, choices, QStringLiteral("%1 %").arg(percent),
+                                       [this, percent] { return isZoomedTo(m_view, percent / 100.0); });
         connect(level, &QAction::triggered, this, [this, percent] { zoomTo(percent / 100.0); });
     }
     m_zoomLevels->addSeparator();
-    connect(m_zoomLevels->addAction(QStringLiteral("Larghezza pagina")), &QAction::triggered, this,
-            [this] { m_view->setZoomMode(QPrintPreviewWidget::FitToWidth); });
-    connect(m_zoomLevels->addAction(QStringLiteral("Pagina intera")), &QAction::triggered, this,
-            [this] { m_view->setZoomMode(QPrintPreviewWidget::FitInView); });
+    const std::pair<QString, QPrintPreviewWidget::ZoomMode> fits[] = {
+        {QStringLiteral("Larghezza pagina"), QPrintPreviewWidget::FitToWidth},
+        {QStringLiteral("Pagina intera"), QPrintPreviewWidget::FitInView},
+    };
+    for (const auto &[text, mode] : fits) {
+        QAction *fit = addZoomChoice(m_zoomLevels, choices, text,
+                                     [this, mode = mode] { return m_view->zoomMode() == mode; });
+        connect(fit, &QAction::triggered, this, [this, mode = mode] { m_view->setZoomMode(mode); });
+    }
     // A command of its own that opens the levels: a menu button that opens
     // at once has no press action for assistive tools.
     QAction *zoom = m_commands->addAction(QStringLiteral("Zoom"), this, &PreviewWindow::zoomClick);
